The environment tests mostly drive templates from source text, but much of the interface a host program uses has no check at all. Add tests for the block whitespace settings, a configured recursion limit, binding call arguments to named parameters, wrapping a function as a value, item and truth hooks on host objects, modules built with a context or kept after their environment is gone, added templates taking precedence over the loader, and host data or error values in a context. Hosts depend on these promises, so a regression should fail here. Leave existing checks intact; the engine must not change.

The two rendering helpers in this file already cover most of what a test of the environment needs. What they leave out is the part of the interface that a host program touches directly. The header declares `trim_blocks`, `lstrip_blocks` and `recursion_limit` in `Settings`, a `Params` class for binding arguments, `make_function`, `Template::module` with a context, and `Module::get` and `as_value`. Each of these carries a promise in its declaration or its comment, and apart from the default recursion limit none has a check here.

The first obstacle is in the helpers themselves. `render` passes a context to the template, but `render_error` calls `templ->render()` without one, so a test can't use it to look at the `Error` caused by a value that the host supplied in a context. Take the source `"\n{{ late }}"`, where the host means `late` to hold an error value with the detail `not loaded`. Under the present helper `late` is simply a missing name, and with the default strict settings the result is an `UndefinedValue` error that says nothing about the host's value.

I therefore give `render_error` an optional `context` parameter that defaults to an empty `Map`, the same shape `render` has. Calls with two arguments still compile and still render with an empty context. With the context passed through, the same source gives an error whose detail is `not loaded`, whose line is 2 and whose name is `t.sql`. I prefer this to a second error helper, because the two would differ in a single argument and could drift apart.

Several of the new tests need a context with a single variable, and the whitespace test needs settings that vary in two flags. Two small builders next to `keep_newline` serve both, and they keep the test bodies down to the input and the expected text.

For whitespace I use one source and all four combinations of the two flags, since the flags act on different sides of a tag and a test of both together could hide a swap. The source is `"a\n  {% if true %}\nb\n  {% endif %}\nc"`. With both flags off the result keeps everything around the tags, which is `"a\n  \nb\n  \nc"`. With `trim_blocks` alone it is `"a\n  b\n  c"`, with `lstrip_blocks` alone it is `"a\n\nb\n\nc"`, and with both it is `"a\nb\nc"`. A print tag has to keep its surroundings under each combination, so the same loop checks that too.

The test of the final newline gets one more input. It compares a source that ends in one newline, which can't tell whether the engine drops one newline or strips them all. The header says one, so `"select 1\n\n"` must give `"select 1\n"`.

For the recursion limit I want proof that the setting is what counts, and not merely that some limit exists. A macro that calls itself down to zero and prints one `x` per call gives a length of 4 for `f(3)`, which fits easily under a limit of 50. `f(100)` needs 101 nested calls, so it must fail under that limit. The same source must print `101` in a default environment, where the limit is 400. Without that last check, a macro that is broken for some other reason could pass as a recursion failure.

`Params` deserves both a direct test and one through a template. The direct test binds two positional arguments and one keyword, then reads them back through each accessor, with the fallbacks for a parameter that wasn't given. The class says that it points into the `Args` it was bound from, so I compare addresses instead of copied values. This also means that the `Args` object in the test has to be a named variable that outlives the binding.

The calls that don't fit are a surplus positional argument, an unknown keyword, a keyword that repeats a positional argument, and the same keyword given twice. The header promises that such calls are reported, but it doesn't state the kind or the wording for each. I check only that binding fails, because a guessed message would be an invented contract. Undefined arguments stay out of the direct test for a similar reason: the header doesn't settle whether `bind` or a later accessor reports them.

In the template test, a host function named `repeat` reads a text and a count that defaults to 2. `repeat('ab')` gives `abab`, and `repeat(times=3, text='ab')` gives `ababab`, which shows that keywords may come in any order. When the binding or a type check fails, the function passes the error on, and the engine should attach the caller's template and line. I check that position for a surplus argument, an unknown keyword and a number in place of the text. A function wrapped by `make_function` and registered as a global gets its own short test.

Host objects need a class that overrides `item` and `truthy`, since those hooks answer different questions from attribute access. My `Shelf` returns ten times the index for small indexes, an undefined value for a key that is not an integer, and an error value for an index above 2. It also reports itself as false while still yielding two items, so a loop that consulted `truthy` instead of `iterate` would show up in the output.

For modules, evaluating `base * 2` with `base` set to 21 must define `doubled` as 42. `Environment::module` passes no context, so the same template must fail there with `UndefinedValue`, named after the template. The module value also goes into another template's context, because the header says it behaves as an import binds it. The lifetime test keeps a `Module` after its `Environment` is destroyed and then calls a macro that uses another macro and the `upper` filter, so both the template's names and the engine's filters have to survive.

For named templates, I register the same name twice while a loader also knows it, and the second text must win. All of this happens before anything renders, because the header asks for registration first. A faulty text from the loader and a faulty text passed to `add_template` must each report their own name and line. The `ok\n{{ 1 + }}` text puts the fault on line 2, so a position that is always 1 would not pass.

The last group passes ordinary host data: a map with a number and a list, which must keep its insertion order both when looped over and when printed. One compiled template then renders with two contexts, and the second result must show that the `extra` variable from the first one is gone. An unused error value must leave the render alone, which pairs with the `late` example above. All of these are additions to the tests, so nothing in the engine changes. The only library headers that I add are `<optional>` and `<utility>`.

@@ -3,16 +3,34 @@
  * into the returned text, so comparing strings is enough, and the other expects a failure and
  * hands back its Error for checks on kind, detail, name and line. Each test builds its own
  * Environment and registers the functions, globals or named templates it needs before the template
- * that uses them. Tests of compiling alone call compile() directly.
+ * that uses them. Tests of compiling alone call compile() directly, and tests of what a host holds
+ * in its hands (Params, Template, Module) call those classes as a host would.
  */
 #include "karvo-jinja/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace karvo_jinja {
 namespace {
+
+// Sets the two whitespace flags for block tags and leaves the rest at the defaults.
+Settings block_settings(bool trim, bool lstrip) {
+  Settings s;
+  s.trim_blocks = trim;
+  s.lstrip_blocks = lstrip;
+  return s;
+}
+
+// A context that holds a single variable.
+Map variable(std::string_view name, Value value) {
+  Map context;
+  context.set(Value(name), std::move(value));
+  return context;
+}
 
 Settings keep_newline() {
   Settings s;
@@ -32,10 +50,10 @@
 
 // Gives the compile error if there is one and the render error otherwise, so a table can mix
 // syntax errors with faults that show only while rendering.
-Error render_error(const Environment& env, std::string_view source) {
+Error render_error(const Environment& env, std::string_view source, const Map& context = {}) {
   auto templ = env.compile("t.sql", source);
   if (!templ) return templ.error();
-  auto out = templ->render();
+  auto out = templ->render(context);
   // The output is streamed only when the expectation fails, which is just when `out` holds a value
   // to dereference.
   EXPECT_FALSE(out.has_value()) << *out;
@@ -47,6 +65,29 @@
 TEST(Environment, KeepsOrDropsTheFinalNewline) {
   EXPECT_EQ(render(Environment(keep_newline()), "select 1\n"), "select 1\n");
   EXPECT_EQ(render(Environment(), "select 1\n"), "select 1");
+  // One newline goes, not all of them.
+  EXPECT_EQ(render(Environment(), "select 1\n\n"), "select 1\n");
+}
+
+TEST(Environment, BlockSettingsStripTheSpaceAroundBlockTags) {
+  const char* source = "a\n  {% if true %}\nb\n  {% endif %}\nc";
+  const struct {
+    bool trim;
+    bool lstrip;
+    const char* expected;
+  } cases[] = {
+      {false, false, "a\n  \nb\n  \nc"},
+      {true, false, "a\n  b\n  c"},
+      {false, true, "a\n\nb\n\nc"},
+      {true, true, "a\nb\nc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Environment env(block_settings(c.trim, c.lstrip));
+    EXPECT_EQ(render(env, source), c.expected);
+    // Print tags are not block tags, so the space around them stays under every setting.
+    EXPECT_EQ(render(env, "  {{ 1 }}\n  x"), "  1\n  x");
+  }
 }
 
 TEST(Environment, ErrorsNameTemplateLineAndKind) {
@@ -190,6 +231,20 @@
   EXPECT_EQ(render_error(env, chain + " }}").kind, ErrorKind::RecursionLimit);
 }
 
+TEST(Environment, RecursionLimitComesFromTheSettings) {
+  Settings shallow;
+  shallow.recursion_limit = 50;
+  Environment env(shallow);
+  EXPECT_EQ(env.settings().recursion_limit, 50u);
+  // Prints one `x` per call, so the length of the output is the number of nested calls.
+  const std::string macro = "{% macro f(n) %}{% if n > 0 %}{{ f(n - 1) }}{% endif %}x{% endmacro %}";
+  EXPECT_EQ(render(env, macro + "{{ f(3)|length }}"), "4");
+  const std::string deep = macro + "{{ f(100)|length }}";
+  EXPECT_EQ(render_error(env, deep).kind, ErrorKind::RecursionLimit);
+  // The same source is fine under the default limit, so it was the setting that stopped it.
+  EXPECT_EQ(render(Environment(), deep), "101");
+}
+
 TEST(Environment, HostFunctionsTakePositionalAndKeywordArguments) {
   Environment env;
   // Lists positional arguments first and keyword ones after, each with a trailing comma, so the
@@ -215,6 +270,79 @@
   EXPECT_EQ(e.line, 3u);
 }
 
+TEST(Environment, ParamsBindPositionalAndKeywordArguments) {
+  // Params points into the Args, so they need a name and must outlive it.
+  const Args args{{Value(1), Value(false)}, {{"c", Value("three")}}};
+  auto params = Params::bind(args, "f", {"a", "b", "c", "d"});
+  ASSERT_TRUE(params) << params.error().to_string();
+  EXPECT_EQ(params->get(0), &args.positional[0]);
+  EXPECT_EQ(params->get(1), &args.positional[1]);
+  EXPECT_EQ(params->get(2), &args.keyword[0].second);
+  // Index 3 is a parameter that wasn't given, and index 4 is past the last parameter.
+  EXPECT_EQ(params->get(3), nullptr);
+  EXPECT_EQ(params->get(4), nullptr);
+  EXPECT_EQ(params->value_or(0, Value(5)).as_int(), 1);
+  EXPECT_EQ(params->value_or(3, Value(5)).as_int(), 5);
+  EXPECT_EQ(*params->integer(0, 9), 1);
+  EXPECT_EQ(*params->integer(3, 9), 9);
+  EXPECT_FALSE(*params->flag(1, true));
+  EXPECT_TRUE(*params->flag(3, true));
+  EXPECT_EQ(**params->string(2), "three");
+  EXPECT_EQ(*params->string(3), nullptr);
+  EXPECT_FALSE(params->string(0).has_value());
+}
+
+TEST(Environment, ParamsRejectCallsThatDoNotFit) {
+  const struct {
+    const char* name;
+    Args args;
+  } cases[] = {
+      {"surplus positional argument", Args{{Value(1), Value(2), Value(3)}, {}}},
+      {"unknown keyword", Args{{Value(1)}, {{"c", Value(2)}}}},
+      {"keyword repeats a positional argument", Args{{Value(1)}, {{"a", Value(2)}}}},
+      {"keyword given twice", Args{{}, {{"a", Value(1)}, {"a", Value(2)}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto params = Params::bind(c.args, "f", {"a", "b"});
+    EXPECT_FALSE(params.has_value());
+  }
+}
+
+TEST(Environment, HostFunctionsReadTheirArgumentsThroughParams) {
+  Environment env;
+  // Every call below that gets past the binding gives a text, so the string is never null.
+  env.add_function("repeat", [](const Args& args) -> Result<Value> {
+    auto params = Params::bind(args, "repeat", {"text", "times"});
+    if (!params) return karvo::unexpected(params.error());
+    auto text = params->string(0);
+    if (!text) return karvo::unexpected(text.error());
+    auto times = params->integer(1, 2);
+    if (!times) return karvo::unexpected(times.error());
+    std::string out;
+    for (int64_t i = 0; i < *times; ++i) out += **text;
+    return Value(out);
+  });
+  EXPECT_EQ(render(env, "{{ repeat('ab') }} {{ repeat('ab', 1) }} {{ repeat(times=3, text='ab') }}"),
+            "abab ab ababab");
+  // The errors carry the position of the call in the template.
+  for (const char* source :
+       {"\n{{ repeat('ab', 1, 2) }}", "\n{{ repeat('ab', count=1) }}", "\n{{ repeat(7) }}"}) {
+    SCOPED_TRACE(source);
+    Error e = render_error(env, source);
+    EXPECT_EQ(e.name, "t.sql");
+    EXPECT_EQ(e.line, 2u);
+  }
+}
+
+TEST(Environment, MakeFunctionGivesACallableValue) {
+  Environment env;
+  env.add_global("shout", make_function("shout", [](const Args& args) -> Result<Value> {
+                   return Value(*to_display(args.positional.at(0)) + "!");
+                 }));
+  EXPECT_EQ(render(env, "{{ shout('hey') }}"), "hey!");
+}
+
 TEST(Environment, FunctionsMayRenderAnotherTemplateMidRender) {
   Environment env(keep_newline());
   // This stored template would fail at `oops`, so the result "(select 2)" shows that compile()
@@ -284,6 +412,33 @@
   EXPECT_EQ(render_error(env, "{{ row.secret is defined }}").detail, "secret field");
   EXPECT_EQ(render_error(env, "{{ row.secret|default('d') }}").detail, "secret field");
   EXPECT_EQ(render_error(env, "{{ row.nomethod() }}").kind, ErrorKind::UnknownMethod);
+}
+
+// Answers item access itself and counts as false although it has items to loop over, so the
+// output shows that `if` and `for` ask different hooks.
+class Shelf : public Object {
+ public:
+  ObjectShape shape() const override { return ObjectShape::Sequence; }
+  Value item(const Value& key) const override {
+    auto index = key.as_int();
+    if (!index) return Undefined{};
+    if (*index > 2) return Value::from_error(Error::make(ErrorKind::InvalidOperation, "no such slot"));
+    return Value(*index * 10);
+  }
+  bool truthy() const override { return false; }
+  std::optional<List> iterate() const override { return List{Value("x"), Value("y")}; }
+};
+
+TEST(Environment, ObjectsAnswerItemAccessAndTruth) {
+  Environment env;
+  env.add_global("shelf", Value(std::shared_ptr<Object>(std::make_shared<Shelf>())));
+  EXPECT_EQ(render(env, "{{ shelf[0] }} {{ shelf[2] }} {{ shelf['x'] is defined }} "
+                        "{% if shelf %}full{% else %}empty{% endif %} "
+                        "{% for s in shelf %}{{ s }}{% endfor %} {{ shelf is mapping }}"),
+            "0 20 false empty xy false");
+  Error e = render_error(env, "\n{{ shelf[3] }}");
+  EXPECT_EQ(e.detail, "no such slot");
+  EXPECT_EQ(e.line, 2u);
 }
 
 TEST(Environment, ModulesExposeTheirNamesAndMacros) {
@@ -314,6 +469,45 @@
   EXPECT_EQ(render(env, "{% set local = 1 %}{% import 'ctx.sql' as c %}{{ c.who() }}"), "falseG");
 }
 
+TEST(Environment, ModulesTakeAContextAndServeAsValues) {
+  Environment env;
+  ASSERT_TRUE(env.add_template("calc.sql", "{% set doubled = base * 2 %}"
+                                           "{% macro show() %}{{ doubled }}{% endmacro %}"));
+  auto templ = env.get_template("calc.sql");
+  ASSERT_TRUE(templ) << templ.error().to_string();
+  EXPECT_EQ(templ->name(), "calc.sql");
+  auto module = templ->module(variable("base", Value(21)));
+  ASSERT_TRUE(module) << module.error().to_string();
+  // `base` comes from the context and is not something the template defines.
+  EXPECT_EQ(module->names(), (std::vector<std::string>{"doubled", "show"}));
+  EXPECT_EQ(module->get("doubled").as_int(), 42);
+  EXPECT_TRUE(module->get("missing").is_undefined());
+  // A host can hand the module to another template, which uses it like an import.
+  EXPECT_EQ(render(env, "{{ lib.show() }} {{ lib.doubled }}", variable("lib", module->as_value())), "42 42");
+  // The shorthand passes no context, so here `base` is undefined.
+  auto bare = env.module("calc.sql");
+  ASSERT_FALSE(bare.has_value());
+  EXPECT_EQ(bare.error().kind, ErrorKind::UndefinedValue);
+  EXPECT_EQ(bare.error().name, "calc.sql");
+  EXPECT_EQ(env.module("nope.sql").error().kind, ErrorKind::TemplateNotFound);
+}
+
+TEST(Environment, ModulesOutliveTheirEnvironment) {
+  std::optional<Module> kept;
+  {
+    Environment env;
+    ASSERT_TRUE(env.add_template("keep.sql", "{% macro _inner(x) %}{{ x|upper }}{% endmacro %}"
+                                             "{% macro outer(x) %}{{ _inner(x) }}!{% endmacro %}"));
+    auto module = env.module("keep.sql");
+    ASSERT_TRUE(module) << module.error().to_string();
+    kept = *module;
+  }
+  // The macro still needs its neighbour and a built-in filter, though `env` is gone.
+  auto out = kept->call_macro("outer", Args{{Value("a")}, {}});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(*to_display(*out), "A!");
+}
+
 TEST(Environment, LoaderSuppliesTemplatesByName) {
   Environment env;
   // Knows a single name; nullopt for others must turn into TemplateNotFound, as the second check
@@ -324,6 +518,30 @@
   });
   EXPECT_EQ(render(env, "{% import 'lib.sql' as lib %}{{ lib.q('a') }}"), "'a'");
   EXPECT_EQ(env.get_template("other.sql").error().kind, ErrorKind::TemplateNotFound);
+}
+
+TEST(Environment, AddedTemplatesComeBeforeTheLoader) {
+  Environment env;
+  env.set_loader([](std::string_view name) -> std::optional<std::string> {
+    if (name == "part.sql") return std::string("loaded");
+    if (name == "broken.sql") return std::string("ok\n{{ 1 + }}");
+    return std::nullopt;
+  });
+  // The second text replaces the first, and the loader isn't asked for a name that was added.
+  ASSERT_TRUE(env.add_template("part.sql", "first"));
+  ASSERT_TRUE(env.add_template("part.sql", "second"));
+  EXPECT_EQ(render(env, "{% include 'part.sql' %}"), "second");
+  // A faulty text is reported under its own name, whichever way it came in.
+  auto broken = env.get_template("broken.sql");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().kind, ErrorKind::SyntaxError);
+  EXPECT_EQ(broken.error().name, "broken.sql");
+  EXPECT_EQ(broken.error().line, 2u);
+  auto added = env.add_template("bad.sql", "a\n{% endfor %}");
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error().detail, "unexpected `endfor`");
+  EXPECT_EQ(added.error().name, "bad.sql");
+  EXPECT_EQ(added.error().line, 2u);
 }
 
 TEST(Environment, DisplaysValues) {
@@ -344,6 +562,31 @@
   EXPECT_EQ(render_error(env, "{{ 18446744073709551615 + 1 }}").detail, "integer overflow");
 }
 
+TEST(Environment, ContextsCarryHostValues) {
+  Environment env;
+  Map row;
+  row.set(Value("id"), Value(7));
+  row.set(Value("tags"), Value(List{Value("a"), Value("b")}));
+  // Looping and printing both follow the order in which the host set the keys.
+  EXPECT_EQ(render(env, "{{ row.id }} {{ row.tags|length }} {% for key in row %}{{ key }},{% endfor %} {{ row }}",
+                   variable("row", Value(row))),
+            "7 2 id,tags, {\"id\": 7, \"tags\": [\"a\", \"b\"]}");
+  // One compiled template serves several contexts, and nothing of the first shows in the second.
+  auto templ = env.compile("many.sql", "{% set seen = n %}{{ seen }}{{ extra is defined }}");
+  ASSERT_TRUE(templ) << templ.error().to_string();
+  Map both = variable("n", Value(1));
+  both.set(Value("extra"), Value(true));
+  EXPECT_EQ(templ->render(both).value_or("failed"), "1true");
+  EXPECT_EQ(templ->render(variable("n", Value(2))).value_or("failed"), "2false");
+  // An error value does no harm until the template uses it.
+  const Map late = variable("late", Value::from_error(Error::make(ErrorKind::InvalidOperation, "not loaded")));
+  EXPECT_EQ(render(env, "ok", late), "ok");
+  Error used = render_error(env, "\n{{ late }}", late);
+  EXPECT_EQ(used.detail, "not loaded");
+  EXPECT_EQ(used.name, "t.sql");
+  EXPECT_EQ(used.line, 2u);
+}
+
 TEST(Environment, IndexesPastSixtyFourBitsReadAsMissing) {
   Environment env;
   // The 20-digit index is larger than 2^64 - 1 and must not wrap to a valid position: it reads as
